The catalog tests can compare the kind and message of a failure as plain values, but not its technical cause. The checks on which file gets blamed therefore need hand-written exception handling. Please let those tests compare the cause like the other two values, without losing any existing check. Also cover cases where blaming the right file matters: a broken rule met when the entries folder is read directly, two faulty entry files at once, and an index whose content was altered while the entries stayed as they were. Operators rely on that path to find the file to repair.

The outcome record `Failure` holds `kind` and `message`, and `failure_of` fills both from whatever the callable throws. A `ProfileError` or a `DeviceError` contributes its `message()`, any other exception contributes its `what()`, and success gives "ok" with an empty text. The two domain errors derive from `UserError`, which also has a `cause()`. That value is dropped at the moment the exception is turned into text.

The loss matters because the catalog puts the faulty file's path into the cause when an entry breaks a rule, while the message keeps just the rule text. For an entry whose `revision` is 0, the message is "카탈로그 revision 오류", which says what is wrong but not where. A check of the location therefore has to bypass `failure_of`, and the comment in `brokenRuleNamesTheFile` says as much: the handling is written out because the helper keeps no cause. `staleIndex` repeats the same try, `QFAIL` and catch pattern.

The written-out form has a second weakness. It catches `ProfileError` alone, so an exception of another type leaves the test function instead of becoming a readable mismatch. With `failure_of`, the same accident shows up as a kind of "device" or "other" next to its text, which tells me much more about what went wrong.

I add the cause as a third member of `Failure` and fill it in the two domain handlers. I considered a separate helper that returns only the cause, but it would run the call a second time or duplicate the handlers. Joining the cause onto `message` would change the text that existing comparisons expect. A further member leaves `kind` and `message` exactly as they are, so code that reads only those two gets the same values.

The member is a `QString`, converted with `QString::fromStdString`, the same conversion that the written-out checks apply today. It compares directly with `path_text(file)`, and `QCOMPARE` can print both sides. For "other" and "ok" the cause stays empty: a general `std::exception` has no such value, and success has nothing to explain. I write the empty value explicitly in both returns, so that each return states all three members.

With the present lines, a simulator entry at revision 0 gives a `Failure` of "profile" and "카탈로그 revision 오류", and the path is gone. With the new lines the same call gives those two values plus the path of `simulator.json` under the temporary `entries` folder. `brokenRuleNamesTheFile` can then compare three strings. The old `QFAIL` guard is not lost, because a call that wrongly succeeds gives an empty message and fails the first comparison.

That test can now cover a second reader at little cost. `read_catalog_folder` is declared to keep the message of a rule failure and to carry the file's path as its cause, and it is the function that index generation builds on. I run it beside `catalog_entries()` and apply the same three comparisons to both results. I leave JSON syntax errors out of this, because their path sits in the message, and I would first have to check which error type the folder reader throws for them.

One faulty file cannot show that the path belongs to the first fault in order. The folder is read in file-name order, so with two broken files the earlier name should be reported. I break the first and the last entry file, expect the first path, restore that file, and then expect the last path. The second step also shows that the earlier failure is not remembered, since no call to `set_catalog_dir` stands between the two attempts.

I collect the files of that test in a `std::map` from path to text. The map sorts the paths, which within one folder is file-name order, and it keeps the original bytes for the repair. The test needs at least two entry files to mean anything, so it checks the count first. Otherwise the first and last file could be the same one, and the order would go untested.

`staleIndex` starts with an entry one revision ahead of its index. The new form keeps the comparison of the message and of the `index.json` path, and adds the kind. In that same state I also read the folder directly and expect "ok". The header says that this reader makes no index check, and it has to work then, because the stale index is regenerated from exactly these entries.

The end of `staleIndex` accepts an index with reordered members, yet nothing there alters the content of the index itself. I raise the revision of the first index row by one, so a row holding 3 would hold 4 while its entry still says 3. The lookup just before has succeeded, and entries are kept for the process once they pass, so the folder must be chosen again before the next call. Without that step the altered index would probably never be read. The outcome must then match the first failure in kind, message and cause.

None of this asks for a change in the catalog itself. The expectations come from its declared behaviour and from what the existing checks already establish, namely the rule text, the mismatch text and the two places a cause can point to. The temporary copy of the catalog takes all the damage, so the shipped files stay untouched. What the tests should pin down from here on is the location as well as the wording: a rule fault names its entry file, and a mismatch names the index, whichever side was altered.

@@ -85,6 +85,7 @@
 struct Failure {
     QString kind; // "ok", "profile", "device", "other"
     QString message;
+    QString cause; // cause() of a domain error, such as the faulty file's path; empty for "ok" and "other"
 };
 
 // Handlers are tried in the order written, so the two domain errors come before the general
@@ -94,13 +95,13 @@
     try {
         fn();
     } catch (const ProfileError& e) {
-        return {QStringLiteral("profile"), e.message()};
+        return {QStringLiteral("profile"), e.message(), QString::fromStdString(e.cause())};
     } catch (const DeviceError& e) {
-        return {QStringLiteral("device"), e.message()};
+        return {QStringLiteral("device"), e.message(), QString::fromStdString(e.cause())};
     } catch (const std::exception& e) {
-        return {QStringLiteral("other"), QString::fromUtf8(e.what())};
-    }
-    return {QStringLiteral("ok"), {}};
+        return {QStringLiteral("other"), QString::fromUtf8(e.what()), {}};
+    }
+    return {QStringLiteral("ok"), {}, {}};
 }
 
 // Writes entries and their generated index into <dir>/entries and <dir>/index.json.
@@ -810,15 +811,14 @@
         Json entry = json_parse(read_file(file));
         entry["revision"] = 0;
         write_file_atomic(file, json_pretty(entry));
-        // Written out by hand because failure_of keeps no cause. For a broken rule the message
-        // holds just the rule text and cause() holds the file path, whereas a JSON error puts the
-        // path into the message.
-        try {
-            (void)catalog_entries();
-            QFAIL("no error");
-        } catch (const ProfileError& e) {
-            QCOMPARE(e.message(), QStringLiteral("카탈로그 revision 오류"));
-            QCOMPARE(QString::fromStdString(e.cause()), path_text(file));
+        // For a broken rule the message holds just the rule text and the cause holds the file
+        // path, whereas a JSON error puts the path into the message. Reading the folder directly,
+        // as the index generation does, has to report the fault in the same way.
+        for (const Failure& f : {failure_of([] { (void)catalog_entries(); }),
+                                 failure_of([&] { (void)read_catalog_folder(_root / "entries"); })}) {
+            QCOMPARE(f.message, QStringLiteral("카탈로그 revision 오류"));
+            QCOMPARE(f.kind, QStringLiteral("profile"));
+            QCOMPARE(f.cause, path_text(file));
         }
     }
 
@@ -829,15 +829,14 @@
         // is not regenerated here.
         entry["revision"] = entry["revision"].get<int>() + 1;
         write_file_atomic(file, json_pretty(entry));
-        try {
-            (void)catalog_entry("simulator");
-            QFAIL("no error");
-        } catch (const ProfileError& e) {
-            QCOMPARE(e.message(), QStringLiteral("카탈로그 index/entries가 일치하지 않습니다"));
-            // The cause names the index and not the entry, since the index is the file to
-            // regenerate.
-            QCOMPARE(QString::fromStdString(e.cause()), path_text(_root / "index.json"));
-        }
+        const Failure stale = failure_of([] { (void)catalog_entry("simulator"); });
+        QCOMPARE(stale.message, QStringLiteral("카탈로그 index/entries가 일치하지 않습니다"));
+        QCOMPARE(stale.kind, QStringLiteral("profile"));
+        // The cause names the index and not the entry, since the index is the file to
+        // regenerate.
+        QCOMPARE(stale.cause, path_text(_root / "index.json"));
+        // The folder reader makes no index check; otherwise a stale index could not be regenerated.
+        QCOMPARE(failure_of([&] { (void)read_catalog_folder(_root / "entries"); }).kind, QStringLiteral("ok"));
         // The raw table behind profile traits and listing does not validate.
         QVERIFY(profile_listed(std::string("simulator")));
         // Member order inside the index does not matter; content does.
@@ -852,6 +851,36 @@
         // Besides accepting the reordered index, this shows that the raised revision is now
         // served, although the same lookup failed earlier in this test.
         QCOMPARE(catalog_entry("simulator")->revision(), entry["revision"].get<std::int64_t>());
+        // The mismatch from the other side: the entries stay as they are and one index row changes.
+        // Choosing the folder again drops the entries that have just passed.
+        index["entries"][0]["revision"] = index["entries"][0]["revision"].get<int>() + 1;
+        write_file_atomic(_root / "index.json", json_pretty(index));
+        set_catalog_dir(_root);
+        const Failure altered = failure_of([] { (void)catalog_entries(); });
+        QCOMPARE(altered.message, stale.message);
+        QCOMPARE(altered.kind, stale.kind);
+        QCOMPARE(altered.cause, stale.cause);
+    }
+
+    // With two faulty files the cause names the earlier one by file name, and the later one as soon
+    // as the earlier is repaired.
+    void firstFaultyFileIsNamed() {
+        // Path to original text; the map keeps the paths in file-name order.
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(_root / "entries"))
+            if (e.path().extension() == ".json") files[e.path()] = read_file(e.path());
+        QVERIFY(files.size() >= 2);
+        const auto& [first, first_text] = *files.begin();
+        const auto& [last, last_text] = *files.rbegin();
+        write_file_atomic(first, json_pretty(patched(json_parse(first_text), Json{{"revision", 0}})));
+        write_file_atomic(last, json_pretty(patched(json_parse(last_text), Json{{"revision", 0}})));
+        const Failure both = failure_of([] { (void)catalog_entries(); });
+        QCOMPARE(both.message, QStringLiteral("카탈로그 revision 오류"));
+        QCOMPARE(both.cause, path_text(first));
+        write_file_atomic(first, first_text);
+        const Failure later = failure_of([] { (void)catalog_entries(); });
+        QCOMPARE(later.message, both.message);
+        QCOMPARE(later.cause, path_text(last));
     }
 
     void shippedDataIsNeverWritten() {
